The shared contract SQL helpers insist on every piece a caller can pass. A branch builder that returns an empty text for one tender source leaves a dangling union word. An empty condition for the contract events base gives a where clause that starts with "and", and an empty grain for the contract items base leaves a comma before "from".

Let these three pieces be empty with a clear meaning: leave that tender source out, take the contract events without further restriction, and return one row a contract. Non-empty arguments must produce the same SQL as today.

Three helpers here assemble SQL around text that the caller supplies, and each assumes that the text is not empty. bothSources puts the union word between the two branch results unconditionally. contractEventsBase writes condition directly after " where ", and contractItemsBase writes grain directly after contractColumns. An empty QString is the natural way to say "nothing here", but today it yields a statement that the database cannot parse.

The values show it. If a builder returns "select A" for the CADLIC source and an empty text for the other, bothSources returns "select A union " with nothing after the union word. With an empty condition, contractEventsBase produces " where " followed at once by the contract base selection, which is declared to start with " and ". With an empty grain, the items statement reads "TP_INSTRUMENTO,  from CONTRATOS a", because the contract columns end with ", ".

For bothSources I collect the non-empty branches in a QStringList and join them with the union word between blanks. TenderSource already carries hasCadlic, so a builder can tell the sources apart and decline one of them. Two results "select A" and "select B" still give "select A union select B", in the same order, with CADLIC first. One empty result gives just the other select, and two empty results give an empty text. I prefer this to a separate parameter that picks the sources, because the builder already holds the decision and the signature stays as its callers know it.

One consequence deserves a comment. With two branches, "union" also removes duplicates that arise inside a single branch, not just those shared between the two. When one branch remains, there is no union and so no such removal. A builder that relies on it has to write "select distinct" itself. I do not add distinct in bothSources, because it does not parse the select, and a caller that passes "union all" wants its duplicates kept.

For contractEventsBase, dropping the where clause is not an option, since the contract base selection continues it with " and ". A neutral "1 = 1" would parse, but it would let in KOVAL_EVENTO rows that are not contract events whenever their CONTRATO matches. The function is meant to supply contract events, so an empty condition becomes "a.TIPO = 'C'". A caller that passes its own condition gets that condition untouched, and I do not add the TIPO test to it, because that could change which rows existing files account for.

For contractItemsBase, the grain says what makes a row distinct beside the contract. Without one, the contract itself is the grain. I build the columns and the grain first and chop the last two characters, which are the trailing ", ", when grain is empty. The select then ends in "a.INSTRUMENTO as TP_INSTRUMENTO from CONTRATOS a". The inner join can still match several items of a contract, but the select distinct reduces them to one row, since the selected columns no longer hold any item value. Changing contractColumns to omit its separator would be the wrong place, because other contract files append their own columns after it.

All three tests use isEmpty, so both a null QString and an empty one count as left out. A text of blanks is still passed through as it is, because I do not want these helpers to start interpreting SQL. The parameters are still bound by LicitaconSelection::bind in both base statements, and neither fallback introduces a new parameter name. The comment at the head of the file describes how the branches are joined, so it has to mention the new meaning too.

Tests should pin the composed text. For bothSources they should cover both branches present, each one empty in turn, both empty, and a "union all" call. For the base statements, an empty condition should give "where a.TIPO = 'C'" followed by the contract selection, and an empty grain should leave no comma before "from CONTRATOS a". A non-empty condition such as "a.TIPO = 'C' and a.DT_EVENTO is null" and a grain such as "c.LOTELIC" should appear in the SQL exactly as passed.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL fragments shared by the contract files and two bound base statements. bothSources
  * hands a caller's branch builder each of the two TenderSource values and joins the results with a
- * union word. Both sources expose the tender as "z" and the same three text columns, so the
- * branches unite. The event fragments assume aliases "a" for the event, "b" for its document and
- * "e" for the contract.
+ * union word, leaving out a source whose branch is empty. Both sources expose the tender as "z"
+ * and the same three text columns, so the branches unite. The event fragments assume aliases "a"
+ * for the event, "b" for its document and "e" for the contract. The base statements accept an
+ * empty condition (any contract event) and an empty grain (one row a contract).
  */
 #include "ContractSql.h"
 
@@ -58,9 +59,17 @@
                     const QString &unionWord)
 {
     // The CADLIC branch comes first. With the default "union", rows repeated across the branches
-    // appear once.
-    return branch(withCadlic(contract)) + u' ' + unionWord + u' '
-           + branch(withoutCadlic(contract, processOwner));
+    // appear once. A builder returns an empty text for a source it does not want: that source is
+    // left out together with the union word. A branch left alone keeps its own repeated rows
+    // unless it selects distinct. Two empty branches give an empty text.
+    QStringList branches;
+    for (const TenderSource &source :
+         {withCadlic(contract), withoutCadlic(contract, processOwner)}) {
+        const QString select = branch(source);
+        if (!select.isEmpty())
+            branches.append(select);
+    }
+    return branches.join(QStringLiteral(" %1 ").arg(unionWord));
 }
 
 QString contractColumns(const LicitaconRun &run, const QString &contract)
@@ -141,15 +150,20 @@
 
 NamedStatement contractEventsBase(const LicitaconRun &run, const QString &condition)
 {
-    // condition goes straight after " where ", ahead of the run's contract base selection. The
-    // event code column has no alias and falls between DT_EVENTO and SQ_EVENTO.
+    // The condition goes straight after " where ", ahead of the run's contract base selection,
+    // which starts with " and ". An empty condition therefore becomes the bare test for contract
+    // events; a given one is taken as it is. The event code column has no alias and falls between
+    // DT_EVENTO and SQ_EVENTO.
+    const QString eventCondition =
+            condition.isEmpty() ? QStringLiteral("a.TIPO = 'C'") : condition;
     NamedStatement statement {
             QStringLiteral("select distinct e.CODIGO as CODIGO_CONTRATO, ")
                     + contractColumns(run, QStringLiteral("e")) + QStringLiteral("a.DT_EVENTO, ")
                     + eventCode(QStringLiteral("a"))
                     + QStringLiteral(", a.SQ_EVENTO from KOVAL_EVENTO a inner join CONTRATOS e on "
                                      "e.CODIGO = a.CONTRATO")
-                    + run.entity.joinAs(QStringLiteral("e")) + QStringLiteral(" where ") + condition
+                    + run.entity.joinAs(QStringLiteral("e")) + QStringLiteral(" where ")
+                    + eventCondition
                     + LicitaconSelection::contractBase(run, QStringLiteral("e")),
             {}};
     LicitaconSelection::bind(statement, run);
@@ -159,10 +173,13 @@
 NamedStatement contractItemsBase(const LicitaconRun &run, const QString &grain)
 {
     // grain follows contractColumns, which ends with ", ", so grain must start directly with a
-    // column. The inner join keeps one row for each contract and grain value.
+    // column. The select distinct keeps one row for each contract and grain value. Without a
+    // grain the trailing ", " is dropped, and the contract's items collapse to one row.
+    QString columns = contractColumns(run, QStringLiteral("a")) + grain;
+    if (grain.isEmpty())
+        columns.chop(2);
     NamedStatement statement {
-            QStringLiteral("select distinct a.CODIGO as CODIGO_CONTRATO, ")
-                    + contractColumns(run, QStringLiteral("a")) + grain
+            QStringLiteral("select distinct a.CODIGO as CODIGO_CONTRATO, ") + columns
                     + QStringLiteral(" from CONTRATOS a") + run.entity.joinAs(QStringLiteral("a"))
                     + withCadlic(QStringLiteral("a")).joins
                     + QStringLiteral(" inner join CONTRATOSITEMLICIT c on c.CONTRATO = a.CODIGO "
